In the menu input tests, each wait for a menu item to become selected writes out its own polling condition. Some go through a full cast of the menu and some through a local shell variable. Where the pointer causes the selection, the item is named once for the move and again for the condition, and nothing keeps the two in step. Make these waits read the same way in every test and state just the menu and the expected item, so that each test shows its input sequence. Every check, pointer offset, wait limit and order must stay as it is.

The tests drive menus through the X server, so a selection arrives some time after the input that causes it. Each test that waits for a selection therefore calls windowtest::settles with a lambda that compares active_menu_item of some shell with the expected item. There are ten such waits in five tests, and apart from the shell and the item they all express the same condition.

The spelling differs without any reason behind it. The test that clicks through the menus, the context menu test and the tear-off test cast inside the lambda with RUX_MENU_SHELL. The keyboard test declares file_shell and edit_shell for most of its waits, but still casts app.recent_menu inline. The accelerator test does both: it casts app.file_menu for its first wait and introduces file_shell for a later one. A reader has to go through each lambda to find out that they all ask the same question.

Four of the waits follow a pointer move, and there the item is written twice: once as the argument of point_into and once at the end of the condition. If someone copies such a pair and changes only one of the two names, the test waits for an item that the pointer is not over. Passing the item once removes that possibility, and it is my main reason for treating the pointer cases separately from the plain wait.

I want two small functions next to point_into. selection_becomes takes the shell and the item as RuxWidget pointers, does the cast itself and returns what settles returns. pointing_selects moves the pointer into the item and then returns selection_becomes for the same item. Taking widgets rather than RuxMenuShell pointers suits the call sites, because app.file_menu, app.recent_menu and menu are all plain widgets there, and the cast then lives in one place.

Both functions return bool and contain no expectation of their own. If EXPECT_TRUE sat inside the helper, every failure would be reported at the same line, and I would have to add traces to learn which step of the keyboard test had stopped. With EXPECT_TRUE left in the tests, a failure still points at the step, and the printed expression becomes something like selection_becomes(app.recent_menu, app.one) instead of the text of a lambda. The alternative of only declaring a shell variable in each test would shorten some conditions, but it would leave the polling and the doubled item name where they are.

One wait expects no selection at all. After the Left key the keyboard test waits until the active item of app.recent_menu is nullptr. Suppose app.one is still selected at the first poll: the present lambda compares app.one with nullptr, gives false, and settles goes on until the field is cleared. selection_becomes(app.recent_menu, nullptr) makes the same comparison with the same values, so it needs no special case. The comment on the function should mention nullptr, because that use is not obvious from the parameter name.

The pointer offsets need care. Three of the four moves go to 10, 5 inside the item, but the tear-off item is entered at 10, 2, probably because it is much lower than an item with a label. I make the vertical offset a parameter with the default 5 and pass 2 for the tear-off item. If that item's window has its origin at 10, 40 on the root, the pointer goes to 20, 42 today and goes to 20, 42 through pointing_selects as well. With the default it would land at 20, 45, which could already be over the next item. The horizontal offset is 10 in all four cases, so it can stay fixed inside the function.

Timing must not shift either. The present waits use the default bound of settles, and selection_becomes leaves that argument out too, so each wait has the same limit. The pointer is still moved before the first poll, and the clicks and keys that follow are still sent only after the wait has returned.

Once the waits no longer need them, file_shell and edit_shell have little left to do. In the keyboard test each would serve a single immediate EXPECT_EQ, and in the accelerator test file_shell would have no use. I drop the variables and let the two immediate checks cast directly. Those two must remain immediate: they state that the first item is selected at that moment, and turning them into waits would accept a selection that comes late. The message about a bar's submenu opening on its first item stays attached to its check.

No new test case is needed, because the existing tests exercise both functions through every call. What matters in review is that the pairs of shell and item match the old conditions: app.one in app.recent_menu, app.recent and app.open in app.file_menu, app.bold in app.edit_menu, copy in menu, and tearoff in app.file_menu. Nothing outside the tests is affected, since the library and the shared test headers keep their interfaces.

@@ -45,6 +45,19 @@
   ilvoint x = 0, y = 0;
   nox_window_get_origin(widget->window, &x, &y);
   windowtest::warp_pointer(x + dx, y + dy);
+}
+
+// Runs the main loop until the item is the selected one of the shell, or
+// until none is selected for nullptr; false when that does not happen in
+// time.
+bool selection_becomes(RuxWidget *shell, RuxWidget *item) {
+  return windowtest::settles([&] { return RUX_MENU_SHELL(shell)->active_menu_item == item; });
+}
+
+// Moves the pointer into the item and waits until the shell selects it.
+bool pointing_selects(RuxWidget *shell, RuxWidget *item, int dy = 5) {
+  point_into(item, 10, dy);
+  return selection_becomes(shell, item);
 }
 
 // Whether another client can take the pointer now, that is no grab of
@@ -153,9 +166,7 @@
     app.open_file();
     point_into(app.recent, 10, 5);
     EXPECT_TRUE(windowtest::settles([&] { return app.up(app.recent_menu); }));
-    point_into(app.one, 10, 5);
-    EXPECT_TRUE(windowtest::settles(
-        [&] { return RUX_MENU_SHELL(app.recent_menu)->active_menu_item == app.one; }));
+    EXPECT_TRUE(pointing_selects(app.recent_menu, app.one));
     xdotool("click 1");
     EXPECT_TRUE(windowtest::settles([] { return count("One:activate") == 1; }));
     EXPECT_TRUE(app.closed());
@@ -219,31 +230,28 @@
     ruxtest::start_toolkit();
     App app;
     app.open_file();
-    RuxMenuShell *file_shell = RUX_MENU_SHELL(app.file_menu);
     // Park the pointer on the bar so that crossings do not select items.
     point_into(app.bar, 1, 1);
-    EXPECT_EQ(file_shell->active_menu_item, app.open);
+    EXPECT_EQ(RUX_MENU_SHELL(app.file_menu)->active_menu_item, app.open);
     xdotool("key Down");
-    EXPECT_TRUE(windowtest::settles([&] { return file_shell->active_menu_item == app.recent; }));
+    EXPECT_TRUE(selection_becomes(app.file_menu, app.recent));
     xdotool("key Right");
-    EXPECT_TRUE(windowtest::settles(
-        [&] { return RUX_MENU_SHELL(app.recent_menu)->active_menu_item == app.one; }));
+    EXPECT_TRUE(selection_becomes(app.recent_menu, app.one));
     // Left gives the keys back to the parent menu, whose next move closes
     // the submenu.
     xdotool("key Left");
-    EXPECT_TRUE(windowtest::settles(
-        [&] { return RUX_MENU_SHELL(app.recent_menu)->active_menu_item == nullptr; }));
+    EXPECT_TRUE(selection_becomes(app.recent_menu, nullptr));
     xdotool("key Up");
-    EXPECT_TRUE(windowtest::settles([&] { return file_shell->active_menu_item == app.open; }));
+    EXPECT_TRUE(selection_becomes(app.file_menu, app.open));
     EXPECT_TRUE(windowtest::settles([&] { return !app.up(app.recent_menu); }));
     // Right on an item without a submenu moves along the bar.
     xdotool("key Right");
     EXPECT_TRUE(windowtest::settles([&] { return app.up(app.edit_menu); }));
     EXPECT_FALSE(app.up(app.file_menu));
-    RuxMenuShell *edit_shell = RUX_MENU_SHELL(app.edit_menu);
-    EXPECT_EQ(edit_shell->active_menu_item, app.undo) << "a bar's submenu opens on its first item";
+    EXPECT_EQ(RUX_MENU_SHELL(app.edit_menu)->active_menu_item, app.undo)
+        << "a bar's submenu opens on its first item";
     xdotool("key Down");
-    EXPECT_TRUE(windowtest::settles([&] { return edit_shell->active_menu_item == app.bold; }));
+    EXPECT_TRUE(selection_becomes(app.edit_menu, app.bold));
 
     // Space toggles a check item and keeps the menus up; Return closes them.
     xdotool("key space");
@@ -301,9 +309,7 @@
 
     // Later than the click time, a click on an item chooses it.
     usleep(600 * 1000);
-    point_into(copy, 10, 5);
-    EXPECT_TRUE(
-        windowtest::settles([&] { return RUX_MENU_SHELL(menu)->active_menu_item == copy; }));
+    EXPECT_TRUE(pointing_selects(menu, copy));
     xdotool("click 3");
     EXPECT_TRUE(windowtest::settles([] { return count("Copy:activate") == 1; }));
     EXPECT_FALSE(RUX_MENU_SHELL(menu)->active);
@@ -360,9 +366,7 @@
     RuxRequisition before;
     rux_widget_size_request(tearoff, &before);
     app.open_file();
-    point_into(tearoff, 10, 2);
-    EXPECT_TRUE(windowtest::settles(
-        [&] { return RUX_MENU_SHELL(app.file_menu)->active_menu_item == tearoff; }));
+    EXPECT_TRUE(pointing_selects(app.file_menu, tearoff, 2));
     xdotool("click 1");
     RuxMenu *menu = RUX_MENU(app.file_menu);
     EXPECT_TRUE(windowtest::settles([&] {
@@ -509,9 +513,7 @@
     // A key pressed over an item while the menu is up becomes its
     // accelerator in the menu's group; BackSpace removes it again.
     app.open_file();
-    point_into(app.open, 10, 5);
-    EXPECT_TRUE(windowtest::settles(
-        [&] { return RUX_MENU_SHELL(app.file_menu)->active_menu_item == app.open; }));
+    EXPECT_TRUE(pointing_selects(app.file_menu, app.open));
     xdotool("key ctrl+o");
     EXPECT_TRUE(windowtest::settles([&] {
       return rux_widget_accelerator_signal(app.open, group, 'o', NOX_CONTROL_MASK) != 0;
@@ -524,9 +526,8 @@
     // only function keys are taken without a modifier.
     rux_menu_ensure_uline_accel_group(RUX_MENU(app.file_menu));
     const NoxModifierType none = NoxModifierType(0);
-    RuxMenuShell *file_shell = RUX_MENU_SHELL(app.file_menu);
     xdotool("key x Down");
-    EXPECT_TRUE(windowtest::settles([&] { return file_shell->active_menu_item == app.recent; }));
+    EXPECT_TRUE(selection_becomes(app.file_menu, app.recent));
     EXPECT_EQ(rux_widget_accelerator_signal(app.open, group, 'x', none), 0u);
     xdotool("key Up F5");
     EXPECT_TRUE(windowtest::settles(
